Several checks on the program's own files pass even when the code they guard is wrong. The `RemoveNameIf` test works in a folder that is also the current directory, so a name looked up in the wrong place goes unnoticed. The names of backups and copies are judged mainly by the program's own recognisers, which can share a mistake with the code that makes the names. The ownership cases never separate a file's type from its link count. These checks decide what a run may delete, so they should fail for such mistakes, while the current program still passes.

I start with the removal test, because its fault is the clearest. It opens `dir.path()` and hands that descriptor to `RemoveNameIf` as `at`. The engine's `TempDir` also makes its own path the current directory for as long as it lives. So `at` and the current directory are the same folder, and the test cannot tell which of the two a lookup uses.

Take a version of `RemoveNameIf` that ignores `at` and resolves names in the current directory. Under the present lines, `own` is found, passes `IsSoleOwnFile` and is removed. `missing` is absent, so the call returns true. The other two names are refused as they should be. Every expectation holds, although the one argument that says where to delete has no effect.

The remedy is to separate the two places. I create a folder inside the temporary directory, open that folder as `at`, and put the test's files in it. Moving the process to another current directory would also work, but `TempDir` already controls that setting and restores it at the end. A nested folder leaves that arrangement alone and is cleaned up with everything else.

Separation alone would catch the faulty version through `own`, which would survive in the folder, and through `linked` and `link`, which would be reported as gone. I also want the test to show that nothing outside the folder is touched, so I put files called `own` and `missing` in the current directory, both with mode 0600. With the faulty version, `RemoveNameIf(at, "missing", IsSoleOwnFile)` now finds the outer file, deletes it and still returns true. The expectation that `dir.Path("missing")` exists then fails. With a correct version, the name is absent from the folder, the call returns true and the outer file stays.

The refusals in that test deserve a counterpart. `linked` is refused because a hard link gives its file a second name, but a refusal for some unrelated reason would look the same. After unlinking `other name`, the same file has one link and the same owner, so the same call must now succeed. The existing comment also claims that `target` would pass the check on its own, and removing it by its own name turns that claim into a check.

Removing `target` leaves `link` dangling, which is a useful edge case. A lookup that follows the link gets ENOENT, and the contract of `RemoveNameIf` counts a name that is not there as success. Such a lookup would therefore report the name as gone while the link still stands. A lookup of the name itself finds a symbolic link, which is no plain file, and refuses it. I expect false and a surviving link, which is the answer the header's wording about looking at the file by its name calls for.

The names have a similar weakness. The opening comment says that makers are paired with their recognisers. If a recogniser compares its argument with what the maker returns, which is probably how at least some of them work, the pair agrees whatever the spelling is. Suppose `KeptCopyName(1)` returned `TEMP1.NEWBAK` and `IsKeptCopyName` accepted that form. The round trip would be satisfied, although the documented form is `TEMPnnnn.NEWBAK`.

I therefore want the expected spellings as literals, which depend on no engine function. `MakeBackupName("LETTER.TXT")` has to give `LETTER.BAK`, and `README` has to give `README.BAK`. For `a.b.txt` the result is `a.b.BAK`, because the header says the extension begins after the last dot. `KeptCopyName` gets the values 1, 42 and `kMostKeptCopies`, so the padding is checked with one digit, two digits and a full four.

I put these in a test of their own and do not add an expected column to the paired cases. Not every name has one fixed spelling: `FreshJournalName` gives a different name each time, so only its start `run-` and its ending `.journal` can be checked. The hidden name of an overlong backup is cut, and the header does not say which characters go. There I check only that it starts with a dot followed by the backup's first letter. I also leave the exact backup name of a file such as `.profile` out, because the header's wording allows more than one reading.

The near misses for backups and hidden copies are wrong in form, but none of them is a well-formed name that belongs to another file. `.LETTER.BAK` lacks the ending and `LETTER.BAK.new` lacks the leading dot. A version of `IsHiddenNameOf` that ignored its second argument and accepted any name with a leading dot and a `.new` ending would reject both. Given `.OTHER.BAK.new` and the backup `LETTER.BAK`, that version answers true, while the right answer is false. `OTHER.BAK` does the same for `IsBackupNameOf`, and `LETTER.TXT.journal` has a journal's ending without its start.

In the ownership cases, the folder records carry two links. `IsSoleOwnFile` has to reject a folder because it is not a plain file, but with two links the count rejects it anyway. A version that excludes symbolic links and checks owner and count, but never asks for a regular file, passes the folder cases. With `S_IFDIR | 0700` and one link, that version says true where false is expected. Some file systems do report a single link for a folder, so the record is realistic. A pipe with mode 0600 and one link tests the same point for a type that is neither folder nor link.

The write bits of folders are also tested only together. Mode 0777 sets the bits for both group and others, so a version of `IsOwnPrivateFolder` that looks at just one of them still gives the expected false. Mode 0770 has the group's bit without the others' bit, and mode 0707 is the reverse. With both records present, leaving out either half of the check makes one of them fail.

For the single-link folder I expect `IsOwnPrivateFolder` and `OnlyUserMayWrite` to hold, since the comment beside the cases already says that the count is not held against folders. For the pipe, `OnlyUserMayWrite` holds as well, because it goes by owner and write bits and not by type. That comment needs a further sentence or two, so that a later reader knows why a folder appears with one link.

All of this uses what the tests already rely on: `WriteFile`, `Exists`, and plain POSIX calls such as `mkdir` and `unlink` from headers that are already included. The string checks `starts_with` and `ends_with` need C++20, which the engine's headers already require for their defaulted comparison operators. The existing expectations stay, with the removal paths moved into the inner folder. The opening comment has to mention the literal names and the separate folder.

@@ -1,9 +1,10 @@
 /*
  * Checks the names the engine gives its own files and the tests it makes before it reuses or
- * removes one. Name makers are paired with their recognisers, first on names that must match and
- * then on near misses that must not. The ownership checks run on stat records built in memory, so
- * no other user's file is needed. RemoveNameIf then applies one of these checks to real files,
- * reached through an open folder descriptor.
+ * removes one. The names are first compared with their spelling written out here. Name makers are
+ * then paired with their recognisers, on names that must match and on near misses that must not.
+ * The ownership checks run on stat records built in memory, so no other user's file is needed.
+ * RemoveNameIf then applies one of these checks to real files, reached through an open folder
+ * descriptor that is not the current directory.
  */
 #include "engine/files/own_files.h"
 
@@ -26,6 +27,27 @@
 
 using testing::Exists;
 using testing::WriteFile;
+
+// The names written out. A maker and a recogniser that are wrong in the same
+// way still agree with each other, so pairing them cannot show the mistake.
+TEST(OwnFileNames, EachNameMadeIsSpelledAsDocumented) {
+  EXPECT_EQ(MakeBackupName("LETTER.TXT"), "LETTER.BAK");
+  EXPECT_EQ(MakeBackupName("letter.txt"), "letter.BAK");
+  EXPECT_EQ(MakeBackupName("README"), "README.BAK");
+  // Only what follows the last dot is the extension.
+  EXPECT_EQ(MakeBackupName("a.b.txt"), "a.b.BAK");
+  EXPECT_EQ(HiddenNameOf("LETTER.BAK"), ".LETTER.BAK.new");
+  // A name that has to be cut is still hidden and still begins like the backup.
+  const std::string cut = HiddenNameOf(std::string(NAME_MAX - 4, 'x') + ".BAK");
+  EXPECT_TRUE(cut.starts_with(".x")) << cut;
+  EXPECT_EQ(KeptCopyName(1), "TEMP0001.NEWBAK");
+  EXPECT_EQ(KeptCopyName(42), "TEMP0042.NEWBAK");
+  EXPECT_EQ(KeptCopyName(kMostKeptCopies), "TEMP9999.NEWBAK");
+  // The middle of a journal's name differs from run to run; its two ends do not.
+  const std::string journal = FreshJournalName();
+  EXPECT_TRUE(journal.starts_with("run-")) << journal;
+  EXPECT_TRUE(journal.ends_with(".journal")) << journal;
+}
 
 // A name the program gives a file is one it knows again, and one among the
 // user's files is never processed by a later run: hidden, or not text.
@@ -97,6 +119,10 @@
            {"letter.bak", [](auto& n) { return IsBackupNameOf(n, "letter.txt"); }},
            {".LETTER.BAK", [](auto& n) { return IsHiddenNameOf(n, "LETTER.BAK"); }},
            {"LETTER.BAK.new", [](auto& n) { return IsHiddenNameOf(n, "LETTER.BAK"); }},
+           // Well formed but made for another file, and a journal's ending without its start.
+           {"OTHER.BAK", [](auto& n) { return IsBackupNameOf(n, "LETTER.TXT"); }},
+           {".OTHER.BAK.new", [](auto& n) { return IsHiddenNameOf(n, "LETTER.BAK"); }},
+           {"LETTER.TXT.journal", journal},
        }) {
     EXPECT_FALSE(n.recognises(n.name)) << n.name;
   }
@@ -123,7 +149,9 @@
   // Mode 0620 has the group's write bit, so the file is solely owned and reusable but not private.
   // Mode 0400 lacks the owner's write bit, so it is private but not reusable. A second link rules
   // out all three file checks, yet OnlyUserMayWrite still holds, as it goes by owner and write
-  // bits. Folders normally have two or more links, so the count is not held against them.
+  // bits. Folders normally have two or more links, so the count is not held against them. Some file
+  // systems give a folder a single link, and then its type alone rules out the file checks. The
+  // same goes for a pipe, which is neither a plain file nor a folder.
   for (const Case& c : {
            Case{"own file", StatWith(S_IFREG | 0600, 1, true), true, true, true, false, true},
            {"own file others may read", StatWith(S_IFREG | 0644, 1, true), true, true, true, false, true},
@@ -134,7 +162,13 @@
            {"another user's file", StatWith(S_IFREG | 0600, 1, false), false, false, false, false, false},
            {"own link", StatWith(S_IFLNK | 0777, 1, true), false, false, false, false, false},
            {"own folder", StatWith(S_IFDIR | 0700, 2, true), false, false, false, true, true},
+           {"own folder with a single link", StatWith(S_IFDIR | 0700, 1, true), false, false, false, true, true},
+           {"own pipe", StatWith(S_IFIFO | 0600, 1, true), false, false, false, false, true},
            {"own folder others may write into", StatWith(S_IFDIR | 0777, 2, true), false, false, false, false, false},
+           // One write bit at a time, as either alone must be enough for a refusal.
+           {"own folder just the group may share", StatWith(S_IFDIR | 0770, 2, true), false, false, false, false, false},
+           {"own folder all but the group may share", StatWith(S_IFDIR | 0707, 2, true), false, false, false, false,
+            false},
            {"another user's folder", StatWith(S_IFDIR | 0700, 2, false), false, false, false, false, false},
        }) {
     EXPECT_EQ(IsSoleOwnFile(c.info), c.soleOwn) << c.what;
@@ -149,28 +183,50 @@
 // never through a link, never a file with another name.
 TEST(OwnFileChecks, ANameGoesOnlyWhenItsFilePassesTheCheck) {
   testing::TempDir dir;
-  const int at = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  // TempDir makes its own path the current directory. The open folder is another one inside it, so
+  // that a name looked up in the current directory finds the wrong file.
+  const std::string folder = dir.Path("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const auto in = [&folder](const std::string& name) { return folder + "/" + name; };
+  const int at = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(at, 0);
-  WriteFile(dir.Path("own"), "copy", 0600);
-  WriteFile(dir.Path("linked"), "copy", 0600);
+  // These two lie outside the open folder and would pass the check, yet must stay.
+  WriteFile(dir.Path("missing"), "outside", 0600);
+  WriteFile(dir.Path("own"), "outside", 0600);
+  WriteFile(in("own"), "copy", 0600);
+  WriteFile(in("linked"), "copy", 0600);
   // The hard link raises the file's link count to 2, which IsSoleOwnFile refuses.
-  ASSERT_EQ(::link(dir.Path("linked").c_str(), dir.Path("other name").c_str()), 0);
-  WriteFile(dir.Path("target"), "copy", 0600);
+  ASSERT_EQ(::link(in("linked").c_str(), in("other name").c_str()), 0);
+  WriteFile(in("target"), "copy", 0600);
   // The target would pass the check on its own, so a refusal for this name shows that the link
   // itself was judged.
-  ASSERT_EQ(::symlink(dir.Path("target").c_str(), dir.Path("link").c_str()), 0);
+  ASSERT_EQ(::symlink(in("target").c_str(), in("link").c_str()), 0);
 
   // True means that the name is gone afterwards, not that something was removed, so a missing name
   // counts as success.
   EXPECT_TRUE(RemoveNameIf(at, "missing", IsSoleOwnFile));
+  EXPECT_TRUE(Exists(dir.Path("missing")));
   EXPECT_TRUE(RemoveNameIf(at, "own", IsSoleOwnFile));
-  EXPECT_FALSE(Exists(dir.Path("own")));
+  EXPECT_FALSE(Exists(in("own")));
+  EXPECT_TRUE(Exists(dir.Path("own")));
   EXPECT_FALSE(RemoveNameIf(at, "linked", IsSoleOwnFile));
-  EXPECT_TRUE(Exists(dir.Path("linked")));
+  EXPECT_TRUE(Exists(in("linked")));
+  EXPECT_TRUE(Exists(in("other name")));
   // Both the link and its target must survive the refusal.
   EXPECT_FALSE(RemoveNameIf(at, "link", IsSoleOwnFile));
-  EXPECT_TRUE(Exists(dir.Path("link")));
-  EXPECT_TRUE(Exists(dir.Path("target")));
+  EXPECT_TRUE(Exists(in("link")));
+  EXPECT_TRUE(Exists(in("target")));
+
+  // Without its second name the refused file goes, so the link count was what kept it.
+  ASSERT_EQ(::unlink(in("other name").c_str()), 0);
+  EXPECT_TRUE(RemoveNameIf(at, "linked", IsSoleOwnFile));
+  EXPECT_FALSE(Exists(in("linked")));
+  // The target goes under its own name. The link then leads nowhere, but its name is still there
+  // and must not be reported as gone.
+  EXPECT_TRUE(RemoveNameIf(at, "target", IsSoleOwnFile));
+  EXPECT_FALSE(Exists(in("target")));
+  EXPECT_FALSE(RemoveNameIf(at, "link", IsSoleOwnFile));
+  EXPECT_TRUE(Exists(in("link")));
   ::close(at);
 }
 
